The import tests check the headers, call kinds and messages that reach the host. In the tests for file kind, catalogue order and host refusals, though, nobody looks at the sample values. An import that sends one recording's samples under another recording's header would pass there, because the binary test files also share the same length and values.

Please make these three tests verify that each recording brings the rows of its own file, in the right order, including when the host refuses a header or a samples call. Files written without special wishes should keep their present content.

The host receives a recording in two steps: a header that says which station and start time it is, and then the sample rows. The catalogue order test checks station and start of each header, and the message indexes and texts. Neither says anything about which file's data follows a header, so a plug-in that sorts its headers correctly but reads the samples in request order would go unnoticed.

The cause lies partly in the fixture's writers. `write417` sets only the station and the start, so the record count and the seed keep the defaults of `Lemi417Fixture`, which are 2 and 0. Raw values vary by seed, so all binary files written this way carry the same 32 samples. Comparing rows alone would therefore not help: the files also have to differ from one another.

The support code already offers what I need. `lemi417_rows` and `lemi424_rows` give the values that the host must receive for a fixture, and `HostCall` keeps the channel count, the sample count and the values of each samples call, since `keep_sample_values` is on by default. I can build the check from these without touching any other file.

I let `write417` and `write424` return the rows of the file they write. The fixture object then exists in one place and serves both the bytes and the expectation, so the two cannot drift apart. The alternative is to build a second fixture in each test, which would repeat the station, start and length, and a mismatch there would look like a plug-in fault. Calls that ignore the result remain valid.

To tell files apart, both writers take an optional seed as their last parameter. It changes the values and also adds that many records or lines. A separate length parameter would leave calls with two bare numbers at the end, and length alone would miss a case: two files with the same seed probably agree over their common samples, so a stale buffer sent with the right count could pass. With seed 0 the files stay as they are, with 2 records or 20 lines.

The comparison goes into one fixture helper, `expect_rows`. It asserts first that the number of samples calls equals the number of expected files, because the loop reads both lists by position. Then it checks the channel count, the sample count and the values of each call. The sample count follows from the row length divided by `ZEL_CHANNEL_COUNT`, which is 7. I compare the floats exactly, because the support code declares these rows to be what the host receives, with no tolerance mentioned.

The helper expects a single samples call per file, so the lengths must stay within one block of 960 samples. A binary record holds 16 samples, so the largest seed I use, 4, gives 6 records and 96 samples. A text file with the same seed has 24 lines. Both are far below the limit, and the existing expectations about the order of calls are not affected.

In the catalogue order test I give `z7.b01` seed 2, `m12_late.b01` seed 1, `n12_early.b01` seed 3 and the text file seed 4. The expected headers are station 0, then 12 early, 12 late and 7, so the samples calls should hold 24, 80, 48 and 64 samples. Suppose the plug-in sent the samples in request order instead, as 64, 48, 80 and 24. The present checks accept that, since the headers and messages are still right. The new check fails at the first call, where it finds 64 samples instead of 24.

The seeds also let a shorter file follow a longer one: the late recording of station 12 has 48 samples and comes after 80 samples of the early one. If values from the previous file were left at the end, they would show as a wrong count or wrong values. The longer files do not disturb the order either, because the early recording covers 80 seconds and the late one starts 1000 seconds after it.

The test for refusals needs the same care. Its four stations use their own number as seed, which gives 48, 64, 80 and 96 samples. When the header of file 2 is refused, the expected calls still include a samples call for that file, and it should carry the 64 samples of `L2.b01`. Today only the kind of that call is compared, so the 48 samples of `L1.b01` sent a second time would also pass. For the expected number of calls I take the size of `c.messages`: in these cases each file that is begun brings one samples call and one message, even if the message is blank. This gives 1, 2, 2 and 4 files for the four cases, so the table needs no extra column.

In the file kind test, each case imports a single file, so mixing up files is not the concern. There the format code says which kind the header claims, and the rows show that the content was really read as that kind. A text file should bring 20 samples, or 140 values, and a binary file with station 5 should bring 32 samples, or 224 values. The default seed is enough here.

Each comparison carries a label that names the case, and in the refusal test also the host's answer, because the same four cases run with the answers 1, -1 and 7. The position within the import is added as well, so a failure points to the recording concerned. The existing checks on results, kinds, headers and messages all stay. I have not run the suite with these expectations, so the exact float comparison still has to be confirmed by a run, although it rests on what the support code promises.

@@ -53,16 +53,41 @@
 
     std::string root() const { return folder.path().string(); }
 
-    void write417(const std::string &name, int station, CivilTime start = day)
-    {
-        folder.write(name, lemi417_bytes(Lemi417Fixture{.station = station, .start = start}));
-    }
-
-    // 20 lines stay well under the 960 samples of a block, so such a file brings a single samples
-    // call.
-    void write424(const std::string &name, CivilTime start = day)
-    {
-        folder.write(name, lemi424_text(Lemi424Fixture{.start = start, .lines = 20}));
+    // The values the host must receive for one file, sample after sample.
+    using Rows = std::vector<float>;
+
+    // Both writers return the rows of the file they wrote. The seed changes the values and adds as
+    // many records or lines, so files with different seeds differ in content and in length.
+    Rows write417(const std::string &name, int station, CivilTime start = day, int seed = 0)
+    {
+        const Lemi417Fixture file{.station = station, .start = start, .records = 2 + seed, .seed = seed};
+        folder.write(name, lemi417_bytes(file));
+        return lemi417_rows(file);
+    }
+
+    // 20 lines and a small seed stay well under the 960 samples of a block, so such a file brings a
+    // single samples call.
+    Rows write424(const std::string &name, CivilTime start = day, int seed = 0)
+    {
+        const Lemi424Fixture file{.start = start, .lines = 20 + seed, .seed = seed};
+        folder.write(name, lemi424_text(file));
+        return lemi424_rows(file);
+    }
+
+    // The samples calls of the last import must carry these rows, one call for each file and in
+    // this order.
+    void expect_rows(const std::vector<Rows> &expected, const std::string &what) const
+    {
+        constexpr std::int32_t channels = ZEL_CHANNEL_COUNT;
+        const auto blocks = host.calls_of(samples);
+        // Both lists are read by position below.
+        ASSERT_EQ(blocks.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto sample_count = static_cast<std::int32_t>(expected[i].size()) / channels;
+            EXPECT_EQ(blocks[i].channel_count, channels) << what << ", samples call " << i;
+            EXPECT_EQ(blocks[i].sample_count, sample_count) << what << ", samples call " << i;
+            EXPECT_EQ(blocks[i].values, expected[i]) << what << ", samples call " << i;
+        }
     }
 
     // Names are taken relative to the temporary folder; a nullopt stands for a null entry in the
@@ -168,15 +193,14 @@
         {"txt", "txt", false, 2},            {"L5_1.b01", "L5_1.b01", false, 2},
     };
     for (const auto &c : cases) {
-        if (c.text)
-            write424(c.file);
-        else
-            write417(c.file, 5);
+        const Rows rows = c.text ? write424(c.file) : write417(c.file, 5);
         import_names({c.host_name});
         const auto headers = host.calls_of(header);
         // Stops the test before headers[0] is read from an empty list.
         ASSERT_EQ(headers.size(), 1u) << c.host_name;
         EXPECT_EQ(header_format(headers[0]), c.format_code) << c.host_name;
+        // The header only claims a kind; the rows show that the content was read as that kind.
+        expect_rows({rows}, c.host_name);
     }
 }
 
@@ -203,12 +227,14 @@
     // Ten characters are not a recognisable recording, so this file brings a message but no
     // header, as does the absent one in the request.
     folder.write("a_unknown.b01", std::string(10, 'x'));
-    write417("z7.b01", 7);
-    write417("m12_late.b01", 12, later(day, 1000));
-    write417("n12_early.b01", 12);
+    // Each file has its own seed, so its rows cannot be taken for those of another. m12_late is
+    // shorter than n12_early, which comes before it at the host: values left over would show.
+    const Rows z7 = write417("z7.b01", 7, day, 2);
+    const Rows m12_late = write417("m12_late.b01", 12, later(day, 1000), 1);
+    const Rows n12_early = write417("n12_early.b01", 12, day, 3);
     // The recording starts 5000 seconds after 10:00, at 11:23:20, although the name reads 1500.
     // The start expected below is the one from the content.
-    write424("201507231500.txt", later(day, 5000));
+    const Rows text_file = write424("201507231500.txt", later(day, 5000), 4);
     const ImportOutcome outcome =
         import_names({"a_unknown.b01", "z7.b01", "missing.b01", "m12_late.b01", "n12_early.b01", "201507231500.txt"});
     EXPECT_EQ(outcome.result, 0);
@@ -224,6 +250,8 @@
         EXPECT_EQ(header_station(headers[i]), expected_headers[i].first) << i;
         EXPECT_EQ(header_start(headers[i]), expected_headers[i].second) << i;
     }
+    // The samples follow the order of the headers, not that of the request.
+    expect_rows({text_file, n12_early, m12_late, z7}, "catalogue order");
     // Six messages for four headers: the unrecognised and the absent file keep their numbers, 5
     // and 6, with blank texts.
     EXPECT_EQ(message_indexes(host.calls()), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
@@ -237,13 +265,14 @@
 TEST_F(ImportDriver, StopsAsTheHostSays)
 {
     std::vector<std::optional<std::string>> files;
+    std::vector<Rows> rows;
     // One file per station, so the catalogue order is the order of creation and "file 2" in the
-    // cases below is L2.b01.
+    // cases below is L2.b01. The station is the seed as well, which gives each file its own rows.
     for (int station : {1, 2, 3, 4}) {
         std::string name = "L";
         name += std::to_string(station);
         name += ".b01";
-        write417(name, station);
+        rows.push_back(write417(name, station, day, station));
         files.push_back(name);
     }
     // The three numbers count calls of their kind from 1, and 0 means no refusal. Each file brings
@@ -282,6 +311,11 @@
             EXPECT_EQ(outcome.result, c.result) << c.name << ", answer " << refusal;
             EXPECT_EQ(kinds(host.calls()), c.calls) << c.name << ", answer " << refusal;
             EXPECT_EQ(message_texts(host.calls()), c.messages) << c.name << ", answer " << refusal;
+            // Each file that was begun brings one samples call and one message, refused or not, so
+            // the number of messages is also the number of files whose rows were offered.
+            std::vector<Rows> offered = rows;
+            offered.resize(c.messages.size());
+            expect_rows(offered, std::string(c.name) + ", answer " + std::to_string(refusal));
             // The value is delivered even when the import was stopped or refused.
             EXPECT_EQ(outcome.import_value, 4711) << c.name << ", answer " << refusal;
         }
